Uploading a program from a motor gives the client no sign of life. HostUpload sends no notifications and cannot be stopped, although a download on the same link reports progress and can be cancelled. A long program at a low baud rate therefore looks like a hang.

An upload should send the start, progress and end notifications that clients already know, and an answer of 0 to a start or progress notification should cancel it. A cancelled upload is not an error, leaves any existing file as it was, and leaves the motors awake. Uploads that nobody cancels must write the same file as today.

HostUpload currently sends UPLOAD, then reads one byte at a time in an endless loop until 0xFF arrives, and only afterwards wakes the chain and writes the file. Nothing in that loop calls Notify, so a client that has registered a notification window learns nothing between the call and its return. The program buffer may grow to kUploadBufferSize, which is 65536 bytes. At the default 9600 baud, with about ten bits per character, a program of that size takes more than a minute.

The download side already has the vocabulary for this. The file has the codes kStart, kProgress and kEnd, and HostLink::Notify returns the window's answer, where 0 means cancel. Without a window Notify answers 1, so a client that never registered one sees no difference. I therefore reuse the three codes. A separate set of upload codes would force every client to learn new numbers for the same three events.

The start notification needs a value, and an upload has no good one. The length of the program is known only when the 0xFF arrives, because neither the checksum answer nor UPLOAD announces it. I send 0 and document it as an unknown size. The download probably sends its image size there, so an empty image would already give a client 0 in that position.

The start notification goes out after the checksum answer has been accepted and before UPLOAD is sent. A motor that fails the check still ends in NoEeprom without any notification, so a client never sees a start for a transfer that could not begin. It also makes a cancel at the start cheap. The motor has not begun to send, so there is nothing to read off the line, and waking the chain is the only thing left to do.

Progress is the number of program bytes received. I do not use program.size(), because the loop stores each '\n' as "\r\n" and that size therefore runs ahead of what the motor sent. A separate counter keeps the number tied to the line, which is what a progress display is about.

How often to notify needs some care. The motor sends an upload without waiting for the host, so while the window handles a notification, more bytes pile up in the receive buffer. On a network connection that buffer is a ring of 1000 bytes. A notification for each chunk of 8 bytes, the size the download works in, would mean a great many calls while data is streaming in. I choose an interval of 64 bytes, which at 9600 baud is roughly fifteen notifications per second and is still smooth for a display.

A fixed interval alone would leave short programs silent. A program of 20 bytes would send a start and an end and never say how long it was. So when the 0xFF arrives and the last bytes have not been reported, one more kProgress carries the full count. This is also the client's last chance to cancel before an older file is replaced. When the count is an exact multiple of 64, that notification has already gone out and is not repeated, and an empty program gets none.

Cancelling in the middle is the difficult case, because the motor keeps sending. If the host simply returned, the rest of the program would be taken as the echo or the answer of the next command. I know of no command in this code that stops an UPLOAD, and I do not want to invent one. The safe course is to keep reading and discard the bytes up to the 0xFF. The cost is that a cancel returns only when the motor has finished, so it saves the file rather than the line time.

That drain must always end. It reads at most kUploadBufferSize further bytes, so a motor that never sends 0xFF cannot hold the caller forever. A time-out or line error during the drain is swallowed by Quietly, because the client has already given the program up and a cancel is not supposed to be a failure. ReadBytes still waits at most link.settings.timeout for each byte.

After a cancel the function takes the same route as after a success: WakeAll runs once, and its failure propagates. I considered wrapping it in Quietly for the cancelled case, but a chain that is still asleep matters to the caller however the upload ended. If there is no program after that, HostUpload returns before WriteUpload, so an existing file keeps its content. The end notification is sent only after WriteUpload has succeeded, so a client that sees kEnd can open the file. Neither a cancel nor a failure sends it.

To represent a cancel, the receiving code moves into a helper that returns std::optional<std::string>, where an empty optional means cancelled. An empty string cannot play that role, because a motor may legitimately send 0xFF first, and today that writes an empty file. Reading a single byte becomes a small helper as well, since the receive loop and the drain must agree on what ends an upload. It returns std::optional<char>, and a zero byte in the program still counts as a byte, because the loop tests whether the optional holds a value, not the value itself.

Take a program of 150 bytes that contains five newlines. Under the present lines the client gets no notification and the file receives 155 bytes. With the change an interested client sees kStart with 0, kProgress with 64, 128 and 150, and kEnd with 0, and the file receives the same 155 bytes. If the client answers 0 at 128, the remaining 22 bytes and the 0xFF are read and dropped, the chain is woken, and the file is not touched. Under the present lines there is no moment at which that client could have refused.

The callers keep their signatures. The host object uploads both with and without `forced`, and the motor object uploads without it, and all of them gain the notifications because they go through HostUpload. A cancelled upload returns to them normally, just as a cancelled download does by the declared contract. The FileTooLong limit, the handling of newlines and the quiet wake-up after a failure keep their present behaviour.

Tests should pin down the sequence of notifications for a program shorter than 64 bytes, for one of exactly 64 and for a longer one with newlines. They should cancel at the start and check that UPLOAD is never sent. They should also cancel at a middle notification and at the final one, and check that the old file is intact, that the motors have been woken and that the next command gets its own answer. A run without a window should produce the same file as before, and a failed upload should send no kEnd.

@@ -2,12 +2,13 @@
  * Moves programs between files and motor program memory over a HostLink. HostDownload probes each
  * target for EEPROM, puts it into load mode, and streams the image in 8-byte chunks; progress
  * notifications can cancel the stream. HostUpload reads bytes after UPLOAD until 0xFF and writes
- * them to a file. HostClearEeprom loads the built-in empty program. When a load fails or is
- * cancelled, the motor's load is ended and the empty program is loaded before the error
- * propagates.
+ * them to a file; it sends the same notifications, and a cancelled upload leaves the file as it
+ * was. HostClearEeprom loads the built-in empty program. When a load fails or is cancelled, the
+ * motor's load is ended and the empty program is loaded before the error propagates.
  */
 #include "engine/motor/host_transfer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/motor/program_image.h"
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr std::int32_t kChecksumAnswerTimeout = 8000;
-enum NotificationCode : std::uint32_t { kStart = 1, kProgress = 2, kEnd = 3 };
+// Program bytes received between two progress notices of an upload. The motor does not wait for
+// the host while it sends, so the client is not called for every few bytes.
+constexpr std::size_t kUploadNoticeInterval = 64;
+
+// Downloads and uploads send the same codes. An answer of 0 to kStart or kProgress cancels the
+// transfer.
+enum NotificationCode : std::uint32_t {
+  // Value: the size of the image; 0 for an upload, whose size is known only at its end.
+  kStart = 1,
+  // Value: the program bytes sent or received so far.
+  kProgress = 2,
+  // Value: 0. Sent only when the transfer has succeeded.
+  kEnd = 3,
+};
 
 void PrepareHostLoad(HostLink& link, std::int32_t motor) {
   // For one motor, all motors are put to sleep and only the target is woken, so that only it
@@ -101,6 +115,56 @@
   // The Notify result at the end is not checked.
   link.Notify(kEnd, 0);
   Quietly([&] { WakeAll(link); });
+}
+
+// The next program byte of an upload; nothing at the 0xFF that ends the program.
+std::optional<char> ReadProgramByte(HostLink& link) {
+  const char byte = link.ReadBytes(1, link.settings.timeout)[0];
+  if (byte == '\xFF') return std::nullopt;
+  return byte;
+}
+
+// Reads and drops what the motor still sends after a cancel, so that the rest of the program is
+// not taken for the echo or the answer of the next command. A motor that never sends the 0xFF
+// cannot hold the caller forever: the number of bytes is limited. A failure ends the draining and
+// is not reported, because the client has given the program up.
+void DrainUpload(HostLink& link) {
+  Quietly([&] {
+    for (std::size_t dropped = 0; dropped < kUploadBufferSize; ++dropped) {
+      if (!ReadProgramByte(link)) return;
+    }
+  });
+}
+
+// Has the motor send its program and returns the text for the file; nothing when the client
+// cancels. Waking the motors is left to the caller in every case.
+std::optional<std::string> ReceiveProgram(HostLink& link, std::int32_t motor) {
+  // A cancel at the start comes before UPLOAD, so there is nothing to drain.
+  if (link.Notify(kStart, 0) == 0) return std::nullopt;
+  link.SendCommand("UPLOAD", motor, false);
+  std::string program;
+  // Counts what the motor sent, without the '\r' characters added below.
+  std::size_t received = 0;
+  while (const std::optional<char> byte = ReadProgramByte(link)) {
+    // The extra byte reserves room for the '\r' that a newline adds.
+    if (program.size() + 2 > kUploadBufferSize) throw CVNXException(ErrorCode::FileTooLong);
+    // Each '\n' is stored as "\r\n".
+    if (*byte == '\n') program += '\r';
+    program += *byte;
+    ++received;
+    if (received % kUploadNoticeInterval == 0 &&
+        link.Notify(kProgress, static_cast<std::intptr_t>(received)) == 0) {
+      DrainUpload(link);
+      return std::nullopt;
+    }
+  }
+  // The last notice tells the full size, unless the loop has just done so. For example, 150 bytes
+  // give notices at 64, 128 and 150. It is also the last chance to keep the old file.
+  if (received % kUploadNoticeInterval != 0 &&
+      link.Notify(kProgress, static_cast<std::intptr_t>(received)) == 0) {
+    return std::nullopt;
+  }
+  return program;
 }
 
 }  // namespace
@@ -163,7 +227,8 @@
 
 void HostUpload(HostLink& link, std::int32_t motor, const std::filesystem::path& file, bool forced) {
   if (!CanWrite(file)) throw CVNXException(ErrorCode::CannotWriteFile);
-  std::string program;
+  // Stays empty when the client cancels; a motor may also send a program of no bytes.
+  std::optional<std::string> program;
   try {
     link.SendCommand(SleepCommand(link), 0, false);
     link.SendCommand(WakeCommand(link), motor, false);
@@ -172,23 +237,19 @@
     // `forced` also accepts a checksum answer that reports a failure.
     const bool valid = IsChecksumAnswer(answer, forced ? ChecksumStatus::PassedOrFailed : ChecksumStatus::PassedOnly);
     if (answer == kNoProgramMemory || !valid) throw CVNXException(ErrorCode::NoEeprom);
-    link.SendCommand("UPLOAD", motor, false);
-    for (;;) {
-      const char byte = link.ReadBytes(1, link.settings.timeout)[0];
-      if (byte == '\xFF') break;
-      // The extra byte reserves room for the '\r' that a newline adds.
-      if (program.size() + 2 > kUploadBufferSize) throw CVNXException(ErrorCode::FileTooLong);
-      // Each '\n' is stored as "\r\n".
-      if (byte == '\n') program += '\r';
-      program += byte;
-    }
+    program = ReceiveProgram(link, motor);
   } catch (const CVNXException&) {
     Quietly([&] { WakeAll(link); });
     throw;
   }
-  // On success, a WakeAll failure propagates before the file is written.
+  // On success, a WakeAll failure propagates before the file is written. After a cancel it
+  // propagates too, since the other motors may still be asleep.
   WakeAll(link);
-  if (!WriteUpload(file, program)) throw CVNXException(ErrorCode::CannotWriteFile);
+  // A cancel is no failure, and the file stays as it was.
+  if (!program) return;
+  if (!WriteUpload(file, *program)) throw CVNXException(ErrorCode::CannotWriteFile);
+  // Sent once the file is in place. The Notify result is not checked.
+  link.Notify(kEnd, 0);
 }
 
 void HostClearEeprom(HostLink& link, std::int32_t motor) {
